From the first byte that is not printable ASCII, PrintableText rebuilds its result in small pieces. Ordinary letters after that byte are appended one at a time, each multi-byte character is appended separately, and each numeric escape goes through a temporary formatted string. A name with a single accented letter pays for this even though it needs no escape.

Text that needs no escape should be copied in one piece, whatever its script, and so should the text between escapes. Escapes should go straight into the result, without fmt. The output must stay the same, byte for byte, for any input.

PrintableText has one quick route today. It counts the leading bytes from 0x20 up to but not including 0x7F, and if that run covers the whole text it returns a copy. Otherwise the run becomes the start of out, and the loop treats everything after it as a series of small appends. A printable ASCII byte goes in through out += static_cast<char>(c), and a valid multi-byte character goes in through its own out.append.

The cause is that the quick route asks whether the text is printable ASCII, while the useful question is whether anything in it has to be escaped. Those differ for any text with an accented letter or a non-Latin script. Names, file paths and error messages all pass through this function, and the content error formatter calls it twice for each error, once for the file and once for the message. Most of those strings probably need no escape at all.

Take the name Zoë, which is the bytes 5A 6F C3 AB. Today plain stops at 2, out starts as the two letters Zo, and the loop then appends C3 AB as a separate piece. Any ASCII letters after the ë would follow one by one. The result is correct, but it is assembled in pieces although it equals the input.

The numeric escapes have a smaller problem of the same sort. The default branch of AppendControl, the bad-byte branch and the C1 branch each call fmt::format, which returns a temporary std::string that is then appended to out. The work is two hexadecimal digits behind a fixed prefix. These calls are also the reason for including fmt/core.h, so a small digit helper lets me drop that include.

I want the loop to remember an offset, copied, before which all input is already in out, either unchanged or escaped. Characters that can stay only move at forward. When something has to be escaped, the loop appends the pending stretch from copied to at, writes the escape, and sets copied to the position after it. After the loop, one last append takes whatever remains. A text without escapes reaches that last append with copied still at 0, so it is copied whole, and the separate ASCII route is no longer needed.

I considered keeping the ASCII scan and adding a second scan for valid UTF-8 in front of the loop. That would walk some texts twice, and it would do nothing for a long message with a single tab in the middle, which would still be rebuilt character by character after the tab. Writing through fmt::format_to would avoid the temporary strings but keep the dependency for two digits. The offset handles both kinds of text with one rule.

With the new loop, Zoë moves at from 0 to 1, 2 and then 4, nothing is escaped, and all four bytes are appended together. A busier input is C3 A9 09 C2 85 E2 41. The tab at offset 2 first copies the é and then writes \t. C2 85 writes \u0085 with an empty stretch before it. E2 does not start a whole character, so it writes \xe2, and the closing append adds A. The result is é\t\u0085\xe2A, which is what the present branches give for the same bytes.

The escape branches become simpler as well. Utf8SequenceLength returns 0 for ASCII, so once printable ASCII has been skipped, a length of 0 means either a control byte or a byte that is not valid UTF-8. Both are written as one byte and advance by one, so they can share the helper I rename to AppendByteEscape. Its switch keeps the named escapes, and bytes from 0x80 up fall to its default branch, which gives the same \xNN form as now. A C1 character stays apart because it takes two bytes. Its second byte equals its code point, so \u00 followed by that byte's two digits matches what the four-digit format prints.

A few boundaries need care. The C1 test reads text[at + 1], so it has to check first that length is not 0, which guarantees that the second byte exists. If the text ends in an escape, copied equals text.size(), and substr accepts that position and yields an empty view. Empty input skips the loop and returns an empty string. Two adjacent escapes append an empty stretch between them, which is harmless.

Two comments have to follow the code. The description at the top speaks of copying the leading run of printable ASCII and then walking the rest, which will no longer be so. The comment on Utf8SequenceLength says callers handle bytes below 0x80 first, but the new loop passes control bytes to it and relies on the 0. The function itself keeps its behaviour, which matters because the JSON reader and writer use it too.

Since the output must not change, tests should pin exact strings. I would cover text without escapes that mixes ASCII and multi-byte characters, escapes at the very start and very end, two escapes in a row, a C1 character between kept letters, and a cut-off sequence followed by ASCII. Bytes 0x01 and 0xFF are worth including because they check the leading zero and the lowercase digits. The existing check that escaping twice changes nothing should hold as it does now.

@@ -1,13 +1,12 @@
 /*
  * Makes text readable on one line by writing control characters and bytes that are not valid UTF-8
- * as escapes, leaving other characters unchanged. PrintableText copies the leading run of
- * printable ASCII, then walks the rest, asking Utf8SequenceLength whether a whole character starts
- * at each non-ASCII byte. Backslashes are not escaped, so the result cannot always be turned back
+ * as escapes, leaving other characters unchanged. PrintableText walks the text once, asking
+ * Utf8SequenceLength whether a whole character starts at each byte that is not printable ASCII, and
+ * copies the text between two escapes in one piece.
+ * Backslashes are not escaped, so the result cannot always be turned back
  * into the input.
  */
 #include "engine/core/PrintableText.h"
-
-#include <fmt/core.h>
 
 #include <cstdint>
 
@@ -16,7 +15,15 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-void AppendControl(std::string& out, unsigned char c) {
+// Two lowercase digits, the form every numeric escape here ends in.
+void AppendHex(std::string& out, unsigned char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+}
+
+// For a byte that stands alone: a C0 control, DEL, or a byte that is not part of valid UTF-8.
+void AppendByteEscape(std::string& out, unsigned char c) {
     switch (c) {
         case '\n':
             out += "\\n";
@@ -28,14 +35,15 @@
             out += "\\t";
             return;
         default:
-            out += fmt::format("\\x{:02x}", c);
+            out += "\\x";
+            AppendHex(out, c);
     }
 }
 
 }  // namespace
 
-// Returns 0 when no valid multi-byte sequence starts at the position, which includes ASCII, so
-// callers handle bytes below 0x80 first. The position must lie inside the text.
+// Returns 0 when no valid multi-byte sequence starts at the position. ASCII gives 0 too, so 0 alone
+// does not mean a bad byte. The position must lie inside the text.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
@@ -65,35 +73,36 @@
 }
 
 std::string PrintableText(std::string_view text) {
-    std::size_t plain = 0;
-    while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7F) ++plain;
-    if (plain == text.size()) return std::string(text);
-
-    std::string out(text.substr(0, plain));
-    for (std::size_t at = plain; at < text.size();) {
+    std::string out;
+    std::size_t copied = 0;  // the input before this offset is in out already, unchanged or escaped
+    for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F)
-                AppendControl(out, c);
-            else
-                out += static_cast<char>(c);
+        if (c >= 0x20 && c < 0x7F) {
             ++at;
             continue;
         }
         const std::size_t length = Utf8SequenceLength(text, at);
-        if (length == 0) {
-            // Only the one bad byte is consumed, so valid text after it survives: E2 41 becomes
-            // \xe2 followed by A.
-            out += fmt::format("\\x{:02x}", c);
-            ++at;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[at + 1]));  // a C1 control
+        const bool c1 = length != 0 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+        if (length != 0 && !c1) {
+            at += length;
+            continue;
+        }
+
+        out.append(text.substr(copied, at - copied));
+        if (c1) {
+            // C2 80 to C2 9F encode U+0080 to U+009F, so the second byte equals the code point.
+            out += "\\u00";
+            AppendHex(out, static_cast<unsigned char>(text[at + 1]));
             at += length;
         } else {
-            out.append(text.substr(at, length));
-            at += length;
+            // Only the one byte is consumed, so valid text after a bad one survives: E2 41 becomes
+            // \xe2 followed by A.
+            AppendByteEscape(out, c);
+            ++at;
         }
+        copied = at;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
